Converting 4:4:4 YCbCr to UYVY damages bottom-up images of odd width. Each odd row completes its last pair and so writes past its own end. When the destination has a negative stride and no padding between rows, those bytes are the start of the row converted just before, so its first pixel is lost. Please make the conversions from ycbcra, vuya, ycbcrx and vuyx to uyvy, with or without a separate alpha plane, keep every row intact when all destination planes are bottom-up. Everything else, including the opacity answer, should stay as it is.

The six conversions from 4:4:4 to UYVY hand their planes to convert or convert_with_report. Both go row by row, first to last, unless the planes are tight. A negative stride never counts as tight, so a bottom-up destination with more than one row is always converted in that order. The kernels work on pairs, and an odd line completes its last pair: it reads one pixel beyond the line and writes the full four bytes of UYVY, two of them past the row's end.

In a top-down image this is harmless between rows, because the next row starts where those two bytes land and replaces them. In a bottom-up image the memory after a row belongs to the row before it, which is already finished. With a stride of exactly minus twice the width, the two extra bytes overwrite that row's first Cb and first Y. The public header allows negative strides for bottom-up images, so this is ordinary input that gives a wrong picture.

Take ycbcrx::uyvy with xres 3, yres 2 and a destination stride of -6, where row 0 starts at offset 6 of the buffer. Let the first pixel of row 0 have Y 50, Cb 100 and Cr 150, and the third pixel of row 1 have Y 62, Cb 111 and Cr 161. Today row 0 puts 100 and 50 at offsets 6 and 7. Row 1 then writes offsets 0 to 7, and its last pair leaves 161 at offset 6 and the luma of a pixel beyond the line at offset 7. If row 1 goes first and row 0 second, offsets 6 and 7 end up as 100 and 50, as they should.

So the order of the rows is the whole problem, and changing it is the whole cure. For an odd width, more than one row and only negative destination strides, I start every plane at its last row and negate its stride. The destination is then filled in ascending addresses, and each row replaces what the previous one wrote past its end. Source and destination rows still correspond, because every plane is turned round by the same number of rows.

The alternative is to pass the last pixel of each odd row through a small local buffer and copy back only the bytes inside the row. That would also stop the write past the end, but completing the last pair is what these kernels do on purpose, and a caller or test may depend on it. Reordering leaves the set of bytes read and written exactly as it is today, so no caller needs a larger buffer than before.

The turned planes must not go back through convert. With xres 3, strides of -12 and -6 become 12 and 6, which are tight, and the image would be treated as one line whose pairs span two rows. I therefore call convert_rows, which takes each row by itself whatever the strides. Even widths, single rows and sizes below one keep the existing path through convert.

The two uyvy_a functions write an alpha plane as well, and it suffers in the same way when its stride is minus the width. Destinations can be told from sources by the constness of their bytes, so one condition covers both shapes of call. If one destination runs up and the other down, no single order suits both, and I leave that combination on its present path. The opacity answer is true only if it holds for all rows, so the order does not affect it, and a null p_alpha_all_255 still selects the kernel that does not report. The conversions that start from UYVY probably deserve the same look, but separately.

A test should convert an image of odd width with tight negative destination strides and compare each row with the same row converted alone, within its 2 * xres bytes. Widths 1 and 3 with two and three rows are enough to show the damage, for all six functions. For uyvy_a it should also check the alpha plane and the report, with one transparent pixel in the first row and then in the last. A padded bottom-up image and a top-down one should give what they give now.

@@ -1,10 +1,46 @@
 // The entry points of video with a key, and of 4:4:4 YCbCr to and from video.
+#include <cstddef>
+#include <type_traits>
+
 #include "Processing.Morvane.h"
 #include "format_conversion_frame.h"
 #include "kernel/full_chroma.h"
 #include "kernel/key.h"
 
 namespace Processing::Morvane::format_conversion {
+
+namespace {
+
+// The same rows, last to first.
+template <class Byte>
+plane<Byte> from_last_row(plane<Byte> rows, const int yres) {
+  rows.data += std::ptrdiff_t{rows.stride} * (yres - 1);
+  rows.stride = -rows.stride;
+  return rows;
+}
+
+// An image by a kernel that completes the last pair of an odd line, and so writes past the end of the line. In a
+// bottom-up destination the row before may begin there, which would be converted already. Such rows go last to first:
+// then each row replaces what the one below it in the image wrote past its end.
+template <class Kernel, class... Byte>
+bool convert_pairs(const int xres, const int yres, const plane<Byte>... planes) {
+  const bool bottom_up = ((std::is_const_v<Byte> || planes.stride < 0) && ...);
+  // Not by `convert`, which could take the turned planes as one line, with pairs that span two rows.
+  if (bottom_up && xres % 2 == 1 && yres > 1)
+    return convert_rows<Kernel>(xres, yres, from_last_row(planes, yres)...);
+  return convert<Kernel>(xres, yres, planes...);
+}
+
+// convert_with_report for such kernels.
+template <class Kernel, class Reporting, class... Byte>
+void convert_pairs_with_report(bool* report, const int xres, const int yres, const plane<Byte>... planes) {
+  if (report == nullptr)
+    convert_pairs<Kernel>(xres, yres, planes...);
+  else
+    *report = convert_pairs<Reporting>(xres, yres, planes...);
+}
+
+}  // namespace
 
 // Expands UYVY, which has one chroma pair per two pixels, into four bytes per pixel.
 void uyvy::ycbcrx(const uint8_t* p_src_uyvy, const int src_uyvy_stride, uint8_t* p_dst_ycbcrx,
@@ -62,17 +98,17 @@
                   const int dst_uyvy_stride, const int xres, const int yres) {
   // Sources with alpha use background::black. The X-byte sources further down use background::none
   // with the same two sample orders.
-  convert<kernel::pixels_444_to_uyvy<kernel::sample_order::ycbcr, kernel::background::black>>(
+  convert_pairs<kernel::pixels_444_to_uyvy<kernel::sample_order::ycbcr, kernel::background::black>>(
       xres, yres, plane{p_src_ycbcra, src_ycbcra_stride}, plane{p_dst_uyvy, dst_uyvy_stride});
 }
 
 void ycbcra::uyvy_a(const uint8_t* p_src_ycbcra, const int src_ycbcra_stride, uint8_t* p_dst_uyvy,
                     const int dst_uyvy_stride, uint8_t* p_dst_alpha, const int dst_alpha_stride, const int xres,
                     const int yres, bool* p_alpha_all_255) {
-  // The report pointer goes to convert_with_report together with both kernels, which differ only
-  // in alpha_report: none or given.
-  convert_with_report<kernel::pixels_444_to_uyvy_a<kernel::sample_order::ycbcr, kernel::alpha_report::none>,
-                      kernel::pixels_444_to_uyvy_a<kernel::sample_order::ycbcr, kernel::alpha_report::given>>(
+  // The report pointer goes to convert_pairs_with_report together with both kernels, which differ
+  // only in alpha_report: none or given.
+  convert_pairs_with_report<kernel::pixels_444_to_uyvy_a<kernel::sample_order::ycbcr, kernel::alpha_report::none>,
+                            kernel::pixels_444_to_uyvy_a<kernel::sample_order::ycbcr, kernel::alpha_report::given>>(
       p_alpha_all_255, xres, yres, plane{p_src_ycbcra, src_ycbcra_stride}, plane{p_dst_uyvy, dst_uyvy_stride},
       plane{p_dst_alpha, dst_alpha_stride});
 }
@@ -80,7 +116,7 @@
 void vuya::uyvy(const uint8_t* p_src_vuya, const int src_vuya_stride, uint8_t* p_dst_uyvy, const int dst_uyvy_stride,
                 const int xres, const int yres) {
   // Uses the same kernel as ycbcra::uyvy, with the order set to sample_order::crcby.
-  convert<kernel::pixels_444_to_uyvy<kernel::sample_order::crcby, kernel::background::black>>(
+  convert_pairs<kernel::pixels_444_to_uyvy<kernel::sample_order::crcby, kernel::background::black>>(
       xres, yres, plane{p_src_vuya, src_vuya_stride}, plane{p_dst_uyvy, dst_uyvy_stride});
 }
 
@@ -88,8 +124,8 @@
                   uint8_t* p_dst_alpha, const int dst_alpha_stride, const int xres, const int yres,
                   bool* p_alpha_all_255) {
   // Works like ycbcra::uyvy_a, with the crcby order.
-  convert_with_report<kernel::pixels_444_to_uyvy_a<kernel::sample_order::crcby, kernel::alpha_report::none>,
-                      kernel::pixels_444_to_uyvy_a<kernel::sample_order::crcby, kernel::alpha_report::given>>(
+  convert_pairs_with_report<kernel::pixels_444_to_uyvy_a<kernel::sample_order::crcby, kernel::alpha_report::none>,
+                            kernel::pixels_444_to_uyvy_a<kernel::sample_order::crcby, kernel::alpha_report::given>>(
       p_alpha_all_255, xres, yres, plane{p_src_vuya, src_vuya_stride}, plane{p_dst_uyvy, dst_uyvy_stride},
       plane{p_dst_alpha, dst_alpha_stride});
 }
@@ -97,13 +133,13 @@
 void ycbcrx::uyvy(const uint8_t* p_src_ycbcrx, const int src_ycbcrx_stride, uint8_t* p_dst_uyvy,
                   const int dst_uyvy_stride, const int xres, const int yres) {
   // Uses background::none here, as vuyx::uyvy below also does; the fourth source byte is X.
-  convert<kernel::pixels_444_to_uyvy<kernel::sample_order::ycbcr, kernel::background::none>>(
+  convert_pairs<kernel::pixels_444_to_uyvy<kernel::sample_order::ycbcr, kernel::background::none>>(
       xres, yres, plane{p_src_ycbcrx, src_ycbcrx_stride}, plane{p_dst_uyvy, dst_uyvy_stride});
 }
 
 void vuyx::uyvy(const uint8_t* p_src_vuyx, const int src_vuyx_stride, uint8_t* p_dst_uyvy, const int dst_uyvy_stride,
                 const int xres, const int yres) {
-  convert<kernel::pixels_444_to_uyvy<kernel::sample_order::crcby, kernel::background::none>>(
+  convert_pairs<kernel::pixels_444_to_uyvy<kernel::sample_order::crcby, kernel::background::none>>(
       xres, yres, plane{p_src_vuyx, src_vuyx_stride}, plane{p_dst_uyvy, dst_uyvy_stride});
 }
 
